When a benchmark run is profiled or debugged, the private plug-in copies are deleted as each BenchGame goes away, so a tool that resolves symbols afterwards no longer finds the libraries. Setting the environment variable LW_BENCH_KEEP_COPIES to anything but empty or 0 should leave the copies in place and print each one's path to stderr. Without it, they should be removed as today.

The constructor loads each plug-in from the path CopyOfPlugin returns and records that path in copies_. The destructor then closes the libraries and calls fs::remove on every entry. That is right for an ordinary run, but a profiler usually records only addresses and library paths, and looks up the symbols later. By then the path it recorded leads to nothing, and the plug-in's frames probably appear as bare addresses. The same happens to a debugger opened on a core dump taken after a game has been destroyed.

I want this as an environment variable read in the destructor. A constructor parameter or a setter on BenchGame would need its declaration changed, and each benchmark would then have to pass the choice through. The need belongs to one run of the program, not to one game in it: perf_suite.cpp runs an idle game beside others, and somebody profiling it wants all their libraries. Loading the built libraries directly would also keep the symbols, but two games would then share a plug-in's globals, which the private copies exist to prevent.

Take a copies_ with the single entry /tmp/bench/Larderwick.1.so. Today that file is deleted whatever the environment says. With LW_BENCH_KEEP_COPIES=1 the file stays, and stderr gets "kept plug-in copy /tmp/bench/Larderwick.1.so". With the variable unset, empty or set to 0, KeepCopies returns false and fs::remove runs on the entry as before, still ignoring its error. I count 0 as off because people who write it expect it to switch an option off. Any other text, even "no", counts as on.

The message goes to stderr so that it does not mix with whatever a benchmark writes to stdout. Printing the path matters because the copy's name is made up at run time, so the user could not easily guess which file belongs to which game. dlclose still runs for every module in both cases, so the option affects files alone and not how a game is torn down. A copy whose dlopen fails is kept too, since its path is recorded before the call, and that is useful when someone wants to inspect the library that would not load. The comment beside that push_back promises removal, so it has to mention the kept case. Kept files pile up until the user deletes them, which is acceptable for something asked for explicitly.

A test should set the variable, create and destroy a BenchGame, and check that the file named on stderr still exists, then delete it. A second case should set the variable to 0 and check that nothing is printed and that the copy is gone. Both cases need to restore the variable afterwards, because the destructor reads it afresh for every game and a leftover value would change later tests in the same process.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "scenario/trigger_points.h"
 
@@ -34,12 +37,25 @@
 // Stands in for every native's handler while a HandlersDoNothing lives.
 void DoNothing(const NativeCall&) {}
 
+// Whether the copies outlive their game: LW_BENCH_KEEP_COPIES set to anything but empty or 0. A
+// profiler or debugger that resolves symbols after the run needs the very files the process had
+// open. Read from the environment, since the choice is for a whole run and not for one game.
+bool KeepCopies() {
+    const char* value = std::getenv("LW_BENCH_KEEP_COPIES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 BenchGame::BenchGame(const std::vector<std::string>& plugins) : game_(std::make_unique<Game>()) {
     for (const std::string& name : plugins) {
         const fs::path copy = CopyOfPlugin(name);
-        // Recorded before dlopen, so the destructor removes the copy even when loading it fails.
+        // Recorded before dlopen, so the destructor removes the copy (or, when copies are kept,
+        // names it) even when loading it fails.
         copies_.push_back(copy.string());
         void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
@@ -72,8 +88,14 @@
         dlclose(module);
     }
     std::error_code ignored;
+    const bool keep = KeepCopies();
     for (const std::string& copy : copies_) {
-        fs::remove(copy, ignored);
+        if (keep) {
+            // On stderr, apart from any results a benchmark prints on stdout.
+            std::fprintf(stderr, "kept plug-in copy %s\n", copy.c_str());
+        } else {
+            fs::remove(copy, ignored);
+        }
     }
 }
 
